The opening comment of the device unit tests promises the limits table, yet no test in the file reads the requested limits. Turning the layer's adapter info into an adapter description is untested too. A changed buffer bound, or two swapped fields, would pass unnoticed until a device opened with the wrong settings.

Please cover both without needing a GPU. The documented workgroup, invocation, storage binding and buffer bounds should be pinned, and the main compute limits should be shown to carry a real value. The conversion should be checked field by field, including counted and absent texts.

The opening comment says these tests cover adapter acceptance, sizes, tiers and the limits table. The first three have tests, but nothing calls `requested_limits`, and the using declarations do not even bring it in. The comment therefore claims coverage that does not exist, and I would rather supply the test than shorten the comment. `requested_limits` takes no arguments and returns a plain `WGPULimits`, so it belongs with the other pure parts and needs no adapter.

`describe` is in a similar position. It takes a `WGPUAdapterInfo` and returns an `AdapterDescription`, and again no device is involved. The existing name test fills an `AdapterDescription` by hand, so it proves the fallback order but says nothing about how the fields get there. A swap of `vendorID` and `deviceID`, or of the two subgroup sizes, would go through. These pairs share a type, so the compiler cannot catch the swap either.

For the conversion I want one input that uses the different text forms the layer allows. A length of `WGPU_STRLEN` means NUL-terminated, any other length is an exact byte count, and a null pointer means the text is absent. I give the vendor as `"mesa"` with `WGPU_STRLEN`, and the device as `"llvmpipe (LLVM)"` with a length of 8. The architecture is null with `WGPU_STRLEN`, and the description is null with length 0. The expected texts are `"mesa"`, `"llvmpipe"` and two empty strings. An implementation that ignored the count would produce `"llvmpipe (LLVM)"` and fail, whereas today no test here would notice. The four numeric fields get four different values, so any swap among them shows up.

The same input also lets me check that the parts fit together. With an empty description, `name()` has to fall back to the device text, and a Vulkan backend has to be accepted by `adapter_usable`. A second, zero-initialised `WGPUAdapterInfo` covers the opposite end: its backend is `WGPUBackendType_Undefined`, because that enumerator is 0, so the result has an empty name and is refused. I do not test that the description owns its texts, since its members are `std::string` and the type already guarantees that.

For the limits, the device header documents four numbers: 65535 workgroups per dimension, 256 invocations per workgroup, 128 MiB per storage binding and 256 MiB per buffer. I pin exactly those. The byte sizes are written as `std::uint64_t{128} << 20` and `std::uint64_t{256} << 20`, which are 134217728 and 268435456, so the units stay readable. If someone halved the storage binding to 67108864, the present tests would still pass, while the new one fails and prints both values.

The header also says that the standard limits are requested at conservative values, but it does not give the other numbers. Copying guessed values into the test would be wrong, and copying them from the implementation would only repeat it. What I can rely on is the meaning of the sentinel: `WGPU_LIMIT_U32_UNDEFINED`, which is 4294967295, stands for "no requirement". So for the limits that compute kernels most likely depend on, I check only that the value is not that sentinel. A forgotten field left at the sentinel then fails, while a deliberate retuning of, say, `maxBindGroups` does not break the test.

I considered checking all 31 standard limits this way. Texture, sampler and vertex limits probably do not matter to a compute backend, and listing them would make the table long without guarding anything these devices use. I keep to the bind group, buffer count and workgroup limits. Each row carries the field name, because a bare mismatch inside a loop would not say which limit is missing; the backend table in `OnlyAdaptersWithARealBackendCompute` labels its rows for the same reason.

Apart from the two tests, only the using declarations and the opening comment have to follow. The comment gains the adapter description, and its mention of the limits table becomes true. No existing expectation changes. The one thing I infer is that `describe` reads its views through the `text_of` helper, which handles all of these forms; the new test pins that behaviour whichever way it is written.

@@ -1,4 +1,4 @@
-// The device's pure parts: adapter acceptance, sizes, tiers, limits table.
+// The device's pure parts: adapter description and acceptance, sizes, tiers, limits table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 using tarvok_gpu::infrastructure::GpuDevice;
 using tarvok_gpu::infrastructure::device::adapter_usable;
 using tarvok_gpu::infrastructure::device::AdapterDescription;
+using tarvok_gpu::infrastructure::device::describe;
+using tarvok_gpu::infrastructure::device::requested_limits;
 
 // Each row sets only the backend on an otherwise default AdapterDescription, so the backend alone
 // decides the verdict. Undefined and Null must be rejected and the four real backends accepted.
@@ -41,6 +43,39 @@
     EXPECT_EQ(a.name(), "llvmpipe");
     a.description = "llvmpipe: Mesa";
     EXPECT_EQ(a.name(), "llvmpipe: Mesa");
+}
+
+// The texts come in the layer's forms: null-terminated, counted (only the first 8 bytes belong to
+// the device text) and absent. The four numbers differ, so swapped fields would show.
+TEST(AdapterDescription, DescribeCarriesEveryFieldOver) {
+    WGPUAdapterInfo info{};
+    info.vendor = {"mesa", WGPU_STRLEN};
+    info.architecture = {nullptr, WGPU_STRLEN};
+    info.device = {"llvmpipe (LLVM)", 8};
+    info.description = {nullptr, 0};
+    info.backendType = WGPUBackendType_Vulkan;
+    info.adapterType = WGPUAdapterType_CPU;
+    info.vendorID = 11;
+    info.deviceID = 12;
+    info.subgroupMinSize = 4;
+    info.subgroupMaxSize = 8;
+    const AdapterDescription a = describe(info);
+    EXPECT_EQ(a.vendor, "mesa");
+    EXPECT_EQ(a.architecture, "");
+    EXPECT_EQ(a.device, "llvmpipe");
+    EXPECT_EQ(a.description, "");
+    EXPECT_EQ(a.backend, WGPUBackendType_Vulkan);
+    EXPECT_EQ(a.adapter_type, WGPUAdapterType_CPU);
+    EXPECT_EQ(a.vendor_id, 11u);
+    EXPECT_EQ(a.device_id, 12u);
+    EXPECT_EQ(a.subgroup_min_size, 4u);
+    EXPECT_EQ(a.subgroup_max_size, 8u);
+    EXPECT_EQ(a.name(), "llvmpipe");
+    EXPECT_TRUE(adapter_usable(a));
+
+    const AdapterDescription blank = describe(WGPUAdapterInfo{});
+    EXPECT_EQ(blank.name(), "");
+    EXPECT_FALSE(adapter_usable(blank));
 }
 
 // Worked cases: 10 rounds up to 12, an exact multiple stays, zero stays zero, and a
@@ -83,4 +118,28 @@
     }
 }
 
+// The four documented bounds are pinned exactly. The other limits in the table only have to state
+// a value, since the undefined marker would ask the layer for nothing.
+TEST(RequestedLimits, PinDocumentedBoundsAndStateComputeLimits) {
+    const WGPULimits limits = requested_limits();
+    EXPECT_EQ(limits.maxComputeWorkgroupsPerDimension, 65535u);
+    EXPECT_EQ(limits.maxComputeInvocationsPerWorkgroup, 256u);
+    EXPECT_EQ(limits.maxStorageBufferBindingSize, std::uint64_t{128} << 20);
+    EXPECT_EQ(limits.maxBufferSize, std::uint64_t{256} << 20);
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } stated[] = {
+        {"maxBindGroups", limits.maxBindGroups},
+        {"maxBindingsPerBindGroup", limits.maxBindingsPerBindGroup},
+        {"maxStorageBuffersPerShaderStage", limits.maxStorageBuffersPerShaderStage},
+        {"maxUniformBuffersPerShaderStage", limits.maxUniformBuffersPerShaderStage},
+        {"maxComputeWorkgroupStorageSize", limits.maxComputeWorkgroupStorageSize},
+        {"maxComputeWorkgroupSizeX", limits.maxComputeWorkgroupSizeX},
+        {"maxComputeWorkgroupSizeY", limits.maxComputeWorkgroupSizeY},
+        {"maxComputeWorkgroupSizeZ", limits.maxComputeWorkgroupSizeZ},
+    };
+    for (const auto& s : stated) EXPECT_NE(s.value, WGPU_LIMIT_U32_UNDEFINED) << s.name;
+}
+
 }  // namespace
